When a server redirects to an address whose scheme libcurl refuses, the failure is reported as a bad answer from the server, because a connection already exists. It should be reported as an unknown scheme, since retrying cannot help. Answers without a status line must still count as bad answers.

For CURLE_UNSUPPORTED_PROTOCOL, transport_error_from_curl first takes the kind from the table row, which is probably UnknownScheme. It then overwrites that kind with BadStatus when f.connected is true or the message contains "HTTP/0.9". The comment there claims that this code, once connected, means the answer had no status line. A redirect breaks that assumption: the first server has been reached, so connected can be true, and libcurl then refuses the scheme of the redirect target with the same code. The result calls a useless address a server fault to retry.

The two meanings have to be separated by the message, because the code and the connected flag can be identical for both. As far as I know, libcurl words a refused scheme as Protocol "ftp" followed by the reason, or, when the redirect target does not parse, with the text "Unsupported URL scheme". Dropping the connected test and relying only on "HTTP/0.9" would be simpler. However, CurlFailure falls back to curl_easy_strerror when the error buffer is empty, and that generic text says nothing about HTTP/0.9. So I keep connected as the default signal and exclude only messages that blame the scheme.

Take a connected failure with the message Protocol "ftp" disabled in redirect. Today it becomes BadStatus; with the new condition it keeps the row's kind. A connected failure with "Received HTTP/0.9 when not allowed" gives BadStatus both before and after, and so does a connected one with just "Unsupported protocol". An unconnected failure without "HTTP/0.9" in its message keeps the row's kind, as it does now.

A test should pin down both refused-scheme wordings with connected set, plus the HTTP/0.9 text and the generic text as cases that stay BadStatus. The wording has to be checked against the libcurl version in use, since an unrecognised text falls back to today's behaviour. The message and the io value are assigned before this condition, so neither is affected. HttpClient's get passes this error on to its caller, so a caller that looks at the kind notices the difference for such redirects.

@@ -66,6 +66,16 @@
   return IoError{row != nullptr ? *row->io : IoKind::Other, std::nullopt, f.message};
 }
 
+// CURLE_UNSUPPORTED_PROTOCOL has two meanings: a URL scheme libcurl refuses, or an answer without
+// a status line (which it takes for HTTP/0.9). Being connected does not settle it, as the scheme
+// may be that of a redirect's target; only libcurl's text tells the two apart.
+bool answer_lacks_status_line(const CurlFailure& f) {
+  if (f.message.find("HTTP/0.9") != std::string::npos) return true;
+  const bool scheme_refused = f.message.starts_with("Protocol \"") ||
+                              f.message.find("Unsupported URL scheme") != std::string::npos;
+  return f.connected && !scheme_refused;
+}
+
 }  // namespace
 
 TransportError transport_error_from_curl(const CurlFailure& f) {
@@ -74,10 +84,9 @@
   error.kind = row != nullptr ? row->kind : TransportKind::Io;
   error.message = f.message;
   error.io = io_cause(f, row);
-  if (f.code == CURLE_UNSUPPORTED_PROTOCOL && (f.connected || f.message.find("HTTP/0.9") != std::string::npos)) {
-    // Once connected, this code means the server's answer had no status line (libcurl takes it
-    // for HTTP/0.9), e.g. stray bytes left on a reused connection: a server fault to retry, not
-    // an address we cannot use.
+  if (f.code == CURLE_UNSUPPORTED_PROTOCOL && answer_lacks_status_line(f)) {
+    // E.g. stray bytes left on a reused connection: a server fault to retry, not an address we
+    // cannot use.
     error.kind = TransportKind::BadStatus;
   }
   if (f.code == CURLE_OPERATION_TIMEDOUT) {
